The transparent button masks each glyph by the colour of its lower-left pixel, or leaves the glyph's own alpha channel alone when that pixel is already transparent. The button tests can only build glyphs on teal, so a button that treated teal itself as the transparent colour would pass them. Let the tests use glyphs on another solid background and on a fully transparent one. Cover the normal, gray and embossed looks and the disabled cell on these backgrounds, and show that teal is drawn when it is not the background. The existing checks must stay.

Today glyphOf takes a list of cell colours and nothing else. It creates an ARGB32 image, calls glyph.fill(teal), and then paints an 8 x 8 square into each 16 x 16 cell. Every glyph it returns therefore has opaque teal in its lower-left pixel, whatever colours the caller asks for.

That matters because of what the button promises about transparency. GlyphImages declares that each image is masked by its transparent colour, which is the colour of its lower-left pixel, unless that pixel is itself transparent. In that second case the glyph keeps its own alpha channel. These are two distinct rules, and a helper that always fills with teal exercises only the first one, with a single colour.

The weakness is easy to see by imagining a wrong button. If the masking code compared pixels with a constant qRgb(0, 128, 128) instead of reading the corner, a glyph from glyphOf would look exactly the same. The same is true of a button that mishandled icons with real alpha, because no glyph from this helper has a transparent pixel before it reaches the button.

The smallest useful step is to give glyphOf a second parameter for the background, defaulting to teal. Calls such as glyphOf({red}) and glyphOf({red, blue}) keep their meaning, so the checks that rely on them are not disturbed. A separate builder for alpha glyphs would repeat the cell loop for no gain, because fill accepts a fully transparent value just as well as an opaque one.

I choose magenta as the other solid colour and qRgba(0, 0, 0, 0) as the transparent one. Magenta differs from the red, green and blue squares, and it also differs from them after graying. Its gray by the declared formula is (30 * 255 + 11 * 255) / 100, which is 104, while the squares give 76, 150 and 28. This is important, because the mask may well be applied after graying, and a square with the same gray as its background could then vanish.

The three backgrounds go into one small table with a name for each. Several tests loop over it, and SCOPED_TRACE(name) makes a failure say which background was in use. Without the name, a failed colour comparison inside a loop would not tell me whether the corner rule or the alpha rule broke.

Checking the colour of the square is not enough on its own. glyphColour sets the alpha bits before it returns, so it cannot report a square that is only partly opaque, and it probes just one pixel. squareTopLeft requires an alpha of 255 and finds the first opaque pixel, but it would not notice a stray pixel to the right of the square or below it. I therefore add a fixture helper that walks the whole glyphRect and demands zero alpha everywhere outside the square.

That helper derives the square as glyphRect().adjusted(4, 4, -4, -4). For a centred glyph at (12, 12) the cell covers 12 to 27 on both axes, and the square covers 16 to 23, which matches the loop bounds 4 to 11 in glyphOf. It applies to the unpressed look only, because the pressed look shifts the glyph by one pixel, and to the normal and gray images only, because the embossed image draws a highlight past the square.

The clearest single example is a teal square. With the present helper, glyphOf({teal}) is a uniformly teal image, so the mask should remove all of it and squareTopLeft should return (-1, -1). There is no way to ask for the same square on anything else. With the new parameter, glyphOf({teal}, magenta) should show teal at the centre, with its first opaque pixel at (16, 16). I pin both outcomes in one test, since the contrast between them is what rules out a hard-wired teal.

Graying deserves its own test on all three backgrounds. GlyphImages gives the formula as (30 red + 59 green + 11 blue) / 100, so pure red gives 76, pure green 150 and pure blue 28. None of these sits on a rounding boundary except red, at 76.5, and the button test already expects 76 for red. After each gray reading the test moves the mouse over the button and expects the plain colour, so a background cannot quietly break the switch between the two images either.

The disabled look is the third image that has to respect the background. The embossing treats white, the corner colour and transparent pixels as background, so the result should be identical for teal, magenta and transparent glyphs. The present test already has the right checks for it: shadow at offset (4, 4), highlight at (12, 12) and zero alpha at (2, 2). I run those same checks once per background rather than writing a weaker copy next to them.

The second half of that test, where a two-cell glyph shows blue when disabled and red when enabled, belongs in the same loop. Each cell has its own lower-left pixel, so this also covers masking of cell one. Because the loop changes the glyph and the enabled state, each pass has to start by setting a one-cell glyph and disabling the button, and it ends with the button enabled. The teal pass then repeats today's sequence.

Green is now needed by the graying test as well as by the test with three and four cells, where it is a local constant. I move it up beside teal, red and blue so that there is one definition and no local name hiding another. Yellow stays local because only that test uses it. The comment at the top of the file and the one above glyphOf both say that squares sit on teal, so they have to describe teal as the default instead.

One assumption remains to be checked when the tests run. SetGlyph probably builds its images through GlyphImages as declared, so the expected values follow from that contract and from the checks already there, not from reading the drawing code. I leave partly transparent pixels out, because the declarations do not say how graying treats intermediate alpha, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks a glyph button by sending it events and reading back the pixels it draws. Glyphs are
- * built from solid squares on teal, which is drawn transparent, so the position of the square
- * shows whether the button looks pressed and its colour shows which cell or effect was used.
+ * built from solid squares on a background that is drawn transparent, teal unless a test picks
+ * another, so the position of the square shows whether the button looks pressed and its colour
+ * shows which cell or effect was used.
  * Signal spies cover the other half: which event sequences count as a click. Events go directly to
  * the button, so a test can also deliver positions outside it, as happens during a drag with the
  * mouse held.
@@ -22,13 +23,23 @@
 
 const QRgb teal = qRgb(0, 128, 128);
 const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
 const QRgb blue = qRgb(0, 0, 255);
-
-// A glyph of cells 16 x 16: each a solid square of its colour on a teal background.
-QImage glyphOf(std::initializer_list<QRgb> cells)
+const QRgb magenta = qRgb(255, 0, 255);
+const QRgb clear = qRgba(0, 0, 0, 0);
+
+// The backgrounds a glyph can be drawn on. The button finds the two solid ones by the glyph's
+// lower-left pixel; with the clear one the glyph brings its own alpha channel.
+const struct {
+    const char* name;
+    QRgb colour;
+} backgrounds[] = {{"teal", teal}, {"magenta", magenta}, {"clear", clear}};
+
+// A glyph of cells 16 x 16: each a solid square of its colour on the given background.
+QImage glyphOf(std::initializer_list<QRgb> cells, QRgb background = teal)
 {
     QImage glyph(16 * static_cast<int>(cells.size()), 16, QImage::Format_ARGB32);
-    glyph.fill(teal);
+    glyph.fill(background);
     int left = 0;
     for (const QRgb colour : cells) {
         for (int y = 4; y < 12; ++y)
@@ -74,6 +85,20 @@
                 if (qAlpha(image.pixel(x, y)) == 255)
                     return {x, y};
         return {-1, -1};
+    }
+
+    // Whether the glyph's cell is fully transparent everywhere outside its square. Meant for the
+    // normal position; the embossed image draws its highlight past the square.
+    bool backgroundIsTransparent() const
+    {
+        const QImage image = button->grab().toImage();
+        const QRect glyph = button->glyphRect();
+        const QRect square = glyph.adjusted(4, 4, -4, -4);
+        for (int y = glyph.top(); y <= glyph.bottom(); ++y)
+            for (int x = glyph.left(); x <= glyph.right(); ++x)
+                if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                    return false;
+        return true;
     }
 
     // held is the set of buttons down after the event, so a release has to pass Qt::NoButton. A
@@ -140,6 +165,33 @@
     EXPECT_EQ(button->glyphRect().size(), QSize(16, 16));
 }
 
+TEST_F(TTransparentButtonTest, OnlyTheSquareIsDrawnOnEveryBackground)
+{
+    button->SetAutoGray(false);
+    for (const auto& [name, background] : backgrounds) {
+        SCOPED_TRACE(name);
+        button->SetGlyph(glyphOf({red}, background));
+        EXPECT_EQ(glyphColour(), red);
+        EXPECT_EQ(squareTopLeft(), button->glyphRect().topLeft() + QPoint(4, 4));
+        EXPECT_TRUE(backgroundIsTransparent());
+    }
+}
+
+TEST_F(TTransparentButtonTest, TealIsDrawnUnlessItIsTheBackground)
+{
+    button->SetAutoGray(false);
+    // Teal on teal is all background, so nothing is left to draw.
+    button->SetGlyph(glyphOf({teal}));
+    EXPECT_EQ(squareTopLeft(), QPoint(-1, -1));
+    // On any other background teal is a colour like the rest.
+    for (const QRgb background : {magenta, clear}) {
+        button->SetGlyph(glyphOf({teal}, background));
+        EXPECT_EQ(glyphColour(), teal) << background;
+        EXPECT_EQ(squareTopLeft(), button->glyphRect().topLeft() + QPoint(4, 4)) << background;
+        EXPECT_TRUE(backgroundIsTransparent()) << background;
+    }
+}
+
 TEST_F(TTransparentButtonTest, ExplorerGlyphIsGrayUntilTheMouseIsOver)
 {
     // Pure red turns into a gray of 76, roughly 0.3 x 255, so the gray follows the brightness of
@@ -159,30 +211,54 @@
     EXPECT_EQ(glyphColour(), red);
 }
 
+TEST_F(TTransparentButtonTest, GrayFollowsTheSquareOnEveryBackground)
+{
+    // The gray is (30 red + 59 green + 11 blue) / 100 of the square's colour. The backgrounds have
+    // other grays than these, so a square cannot be taken for its background.
+    const struct {
+        QRgb colour;
+        int gray;
+    } cases[] = {{red, 76}, {green, 150}, {blue, 28}};
+    for (const auto& [name, background] : backgrounds) {
+        SCOPED_TRACE(name);
+        for (const auto& [colour, gray] : cases) {
+            button->SetGlyph(glyphOf({colour}, background));
+            EXPECT_EQ(glyphColour(), qRgb(gray, gray, gray));
+            EXPECT_TRUE(backgroundIsTransparent()) << "gray " << gray;
+            hover(true);
+            EXPECT_EQ(glyphColour(), colour);
+            hover(false);
+        }
+    }
+}
+
 TEST_F(TTransparentButtonTest, DisabledShowsTheEmbossedImageOrCellOne)
 {
     button->SetAutoGray(false);
-    button->setEnabled(false);
-    const QImage embossed = button->grab().toImage();
-    const QRect glyph = button->glyphRect();
     const QColor shadow = button->palette().color(QPalette::Active, QPalette::Dark);
     const QColor highlight = button->palette().color(QPalette::Active, QPalette::Light);
-    // The square in shadow, its highlight one pixel right and down showing past it.
-    EXPECT_EQ(embossed.pixel(glyph.topLeft() + QPoint(4, 4)), shadow.rgb());
-    EXPECT_EQ(embossed.pixel(glyph.topLeft() + QPoint(12, 12)), highlight.rgb());
-    EXPECT_EQ(qAlpha(embossed.pixel(glyph.topLeft() + QPoint(2, 2))), 0);
-
-    // With a second cell the button shows that picture when disabled, instead of embossing the
-    // first one.
-    button->SetGlyph(glyphOf({red, blue}));
-    EXPECT_EQ(glyphColour(), blue);
-    button->setEnabled(true);
-    EXPECT_EQ(glyphColour(), red);
+    for (const auto& [name, background] : backgrounds) {
+        SCOPED_TRACE(name);
+        button->SetGlyph(glyphOf({red}, background));
+        button->setEnabled(false);
+        const QImage embossed = button->grab().toImage();
+        const QRect glyph = button->glyphRect();
+        // The square in shadow, its highlight one pixel right and down showing past it.
+        EXPECT_EQ(embossed.pixel(glyph.topLeft() + QPoint(4, 4)), shadow.rgb());
+        EXPECT_EQ(embossed.pixel(glyph.topLeft() + QPoint(12, 12)), highlight.rgb());
+        EXPECT_EQ(qAlpha(embossed.pixel(glyph.topLeft() + QPoint(2, 2))), 0);
+
+        // With a second cell the button shows that picture when disabled, instead of embossing the
+        // first one.
+        button->SetGlyph(glyphOf({red, blue}, background));
+        EXPECT_EQ(glyphColour(), blue);
+        button->setEnabled(true);
+        EXPECT_EQ(glyphColour(), red);
+    }
 }
 
 TEST_F(TTransparentButtonTest, DisabledButtonLooksDisabledInTheDefaultStyle)
 {
-    const QRgb green = qRgb(0, 255, 0);
     const QRgb yellow = qRgb(255, 255, 0);
     // The disabled picture is cell one whether there are two, three or four cells; green and
     // yellow must not appear.
